The XML export opens each element with one call and closes it with another that is written separately, often many lines further down and told apart only by a trailing comment such as "// WeekDays". The Tasks element even repeats its condition at both ends. A forgotten or misplaced close still compiles and nests the file wrongly, which planning tools may refuse. Tie the end of each element to the block of code that writes its content, so that the nesting can be read from the code's structure. The exported bytes must stay exactly the same.

The export writes its XML through QXmlStreamWriter, and every element with children is a writeStartElement paired by hand with a later writeEndElement. writeEndElement takes no name; it closes whatever is innermost at that moment. So the pairing exists only in the reader's head, helped by comments such as "// WeekDays", "// Task" and "// Project" on some of the closing calls and by nothing on the others.

The calendar shows the cost best. After the two clock times of a WorkingTime come a close, a brace, a close, a brace, a close, a brace, and then three more closes with comments. To check that WorkingTimes ends before WeekDay does, I have to count upwards through the braces. The braces already describe the nesting, but the XML nesting runs beside them as a second, unchecked structure.

A mistake here is also quiet. If the close of a Task went missing, the next Task would open inside it, and writeEndDocument closes whatever is still open, so the result would be well-formed XML with the wrong shape. Neither the compiler nor the writer objects. This format depends on elements standing where its schema expects them, so a wrong shape is probably a file that a planning tool rejects or misreads.

The C++ idiom for this is a scoped object: its constructor writes the start tag and its destructor writes the end tag. I add a small class, MspdiElement, that holds a reference to the writer and does only that. Locals are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close, so Calendars, Calendar and WeekDays declared one after another end as WeekDays, Calendar, Calendars.

I considered a helper that takes the element's name and a lambda for its content. It would give the same guarantee, but each element would then need a capture list and another level of indentation, and continue or an early return inside a lambda would no longer mean what they mean in the loop around it. A local object fits code that already has loops and conditions for most of its elements.

The class is not copyable, because a copy would write a second end tag. I also mark its constructor [[nodiscard]]. Writing the class name with its arguments but without a variable name would create a temporary that opens and closes the element at once, leaving it empty, and a compiler can warn about that.

The Project element needs care, because writeMspdi builds a QByteArray and returns it. If the scoped object lived in that function, writeEndDocument would close Project first, and the destructor would then call writeEndElement with nothing open, after the return value had already been initialised. The object must be gone before writeEndDocument runs. Wrapping the whole body in a block would do it at the price of indenting everything once more.

Instead I move the content into a void function, writeMspdiProject, which takes the writer. writeMspdi keeps its signature and becomes the short frame around it: create the buffer and the writer, set the formatting, write the declaration, call the function, end the document, return the bytes. All elements are closed when writeMspdiProject returns, so no destructor can touch the buffer afterwards. The command-line export and saveMspdi call writeMspdi just as they do today.

That split also settles the Tasks element. Today the condition that activities is not empty is tested twice, once to open Tasks and once, after the loop, to close it, and the two tests have to agree. In a void function I can return early when there are no activities and otherwise declare the element once. The early return is safe because the Project object still closes on the way out. A std::optional holding the element would work too, but it is more machinery than one return.

Take a project without activities. Under the present lines both conditions are false, the loop runs zero times, and the file ends with the calendar followed by the end of Project. Under the new lines the function returns right after writeMspdiCalendar, the destructor ends Project, and writeEndDocument follows. The calls to the writer are the same in the same order, so the bytes are the same. With one activity, both versions open Tasks and Task, write the content, and close Task, Tasks and Project in that order.

The calendar loop gives a second example. For dayType 7, working is false, and today the code writes DayType 7 and DayWorking 0, skips the if block and closes WeekDay. Now it continues after DayWorking, and leaving the iteration closes WeekDay, with no WorkingTimes in either case. For dayType 2, two WorkingTime elements are written inside WorkingTimes as before, and the end of the iteration closes WorkingTimes first and WeekDay second.

Some elements have no natural scope of their own. The definition of the custom field and each task's ExtendedAttribute are followed by siblings, so I give each a plain block; without it, Baseline would end up inside ExtendedAttribute. PredecessorLink and Baseline already fill a loop body and an if body, so those braces serve. In writeMspdiText the element lasts to the end of the function, and a title such as "A\rB" still gives A, the reference #13 and B between one pair of tags.

Exceptions deserve a thought, since destructors now write. The Network is built before the first element opens, so an unsound project that makes its constructor throw leaves nothing to unwind. If something later throws, the end tags go into a buffer that is thrown away with writeMspdi's frame, which is harmless. The simple leaf elements keep using writeTextElement and the number, flag and text helpers, because those open and close in one call and have no pairing to lose.

A test should pin down that nothing changes: the parsed structure for a project without activities, for one at normal durations, and for one with crashed durations, where Baseline must be a child of Task and a sibling of ExtendedAttribute. The last is the case that a missing block would break. It is also worth comparing complete output for a few projects before and after, because the indentation that the writer adds follows the nesting and would show any slip.

@@ -153,6 +153,25 @@
     return duration == 0 ? calendar.finishAt(start) : calendar.startAt(start);
 }
 
+// An element that holds others, open for as long as this object lives: what is written
+// meanwhile is its content. Nested ones close innermost first, as locals are destroyed in
+// reverse order. All must be gone before the document is ended.
+class MspdiElement {
+public:
+    [[nodiscard]] MspdiElement(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~MspdiElement() { m_xml.writeEndElement(); }
+
+    MspdiElement(const MspdiElement &) = delete;
+    MspdiElement &operator=(const MspdiElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 void writeMspdiNumber(QXmlStreamWriter &xml, const QString &name, qlonglong number)
 {
     xml.writeTextElement(name, QString::number(number));
@@ -174,7 +193,7 @@
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
             c = QChar(QChar::ReplacementCharacter);
     }
-    xml.writeStartElement(name);
+    const MspdiElement element(xml, name);
     const QStringList lines = text.split(u'\r');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -182,39 +201,32 @@
         if (!lines[i].isEmpty())
             xml.writeCharacters(lines[i]);
     }
-    xml.writeEndElement();
 }
 
 void writeMspdiCalendar(QXmlStreamWriter &xml)
 {
-    xml.writeStartElement(QStringLiteral("Calendars"));
-    xml.writeStartElement(QStringLiteral("Calendar"));
+    const MspdiElement calendars(xml, QStringLiteral("Calendars"));
+    const MspdiElement calendar(xml, QStringLiteral("Calendar"));
     writeMspdiNumber(xml, QStringLiteral("UID"), 1);
     xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Standard"));
     writeMspdiFlag(xml, QStringLiteral("IsBaseCalendar"), true);
-    xml.writeStartElement(QStringLiteral("WeekDays"));
+    const MspdiElement weekDays(xml, QStringLiteral("WeekDays"));
     // Day types 1 Sunday .. 7 Saturday.
     for (int dayType = 1; dayType <= 7; ++dayType) {
         const bool working = dayType != 1 && dayType != 7;
-        xml.writeStartElement(QStringLiteral("WeekDay"));
+        const MspdiElement weekDay(xml, QStringLiteral("WeekDay"));
         writeMspdiNumber(xml, QStringLiteral("DayType"), dayType);
         writeMspdiFlag(xml, QStringLiteral("DayWorking"), working);
-        if (working) {
-            xml.writeStartElement(QStringLiteral("WorkingTimes"));
-            for (const auto &[from, to] :
-                 {std::pair {"08:00:00", "12:00:00"}, std::pair {"13:00:00", "17:00:00"}}) {
-                xml.writeStartElement(QStringLiteral("WorkingTime"));
-                xml.writeTextElement(QStringLiteral("FromTime"), QLatin1String(from));
-                xml.writeTextElement(QStringLiteral("ToTime"), QLatin1String(to));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+        if (!working)
+            continue;
+        const MspdiElement workingTimes(xml, QStringLiteral("WorkingTimes"));
+        for (const auto &[from, to] :
+             {std::pair {"08:00:00", "12:00:00"}, std::pair {"13:00:00", "17:00:00"}}) {
+            const MspdiElement workingTime(xml, QStringLiteral("WorkingTime"));
+            xml.writeTextElement(QStringLiteral("FromTime"), QLatin1String(from));
+            xml.writeTextElement(QStringLiteral("ToTime"), QLatin1String(to));
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // WeekDays
-    xml.writeEndElement(); // Calendar
-    xml.writeEndElement(); // Calendars
+    }
 }
 
 } // namespace
@@ -238,8 +250,12 @@
     return day;
 }
 
-QByteArray writeMspdi(const engine::Project &project, QDate start,
-                      std::span<const engine::Duration> crashed)
+namespace {
+
+// Writes the Project element, which is the whole document but its XML declaration. Every
+// element is closed again when this returns.
+void writeMspdiProject(QXmlStreamWriter &xml, const engine::Project &project, QDate start,
+                       std::span<const engine::Duration> crashed)
 {
     const engine::Network network(project);
     const std::span<const engine::Duration> normal = network.normalDurations();
@@ -253,12 +269,7 @@
     // Times of the plan in working minutes.
     const auto at = [&](engine::Duration time) { return time * unit.minutes; };
 
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("Project"));
+    const MspdiElement root(xml, QStringLiteral("Project"));
     xml.writeDefaultNamespace(kMspdiNamespace);
     // The version of the schema these elements follow: Microsoft Project 2007's.
     writeMspdiNumber(xml, QStringLiteral("SaveVersion"), 12);
@@ -277,23 +288,24 @@
     writeMspdiNumber(xml, QStringLiteral("MinutesPerWeek"), kMspdiMinutesPerDay * 5);
     writeMspdiNumber(xml, QStringLiteral("DaysPerMonth"), 20);
 
-    xml.writeStartElement(QStringLiteral("ExtendedAttributes"));
-    xml.writeStartElement(QStringLiteral("ExtendedAttribute"));
-    xml.writeTextElement(QStringLiteral("FieldID"), kMspdiActivityFieldId.toString());
-    xml.writeTextElement(QStringLiteral("FieldName"), kMspdiActivityFieldName.toString());
-    xml.writeTextElement(QStringLiteral("Alias"), kMspdiActivityFieldAlias.toString());
-    xml.writeEndElement();
-    xml.writeEndElement();
+    {
+        const MspdiElement fields(xml, QStringLiteral("ExtendedAttributes"));
+        const MspdiElement field(xml, QStringLiteral("ExtendedAttribute"));
+        xml.writeTextElement(QStringLiteral("FieldID"), kMspdiActivityFieldId.toString());
+        xml.writeTextElement(QStringLiteral("FieldName"), kMspdiActivityFieldName.toString());
+        xml.writeTextElement(QStringLiteral("Alias"), kMspdiActivityFieldAlias.toString());
+    }
 
     writeMspdiCalendar(xml);
 
-    if (!project.activities.empty())
-        xml.writeStartElement(QStringLiteral("Tasks"));
+    if (project.activities.empty())
+        return;
+    const MspdiElement tasks(xml, QStringLiteral("Tasks"));
     for (int i = 0; i < network.size(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const engine::Activity &a = project.activities[k];
         const engine::Duration duration = durations[k];
-        xml.writeStartElement(QStringLiteral("Task"));
+        const MspdiElement task(xml, QStringLiteral("Task"));
         writeMspdiNumber(xml, QStringLiteral("UID"), i + 1);
         writeMspdiNumber(xml, QStringLiteral("ID"), i + 1);
         writeMspdiText(xml, QStringLiteral("Name"), a.name.empty() ? a.id : a.name);
@@ -316,20 +328,20 @@
         const std::span<const engine::LinkTiming> timings = network.predecessorTimings(i);
         for (std::size_t m = 0; m < predecessors.size(); ++m) {
             const engine::LinkTiming timing = timings.empty() ? engine::LinkTiming {} : timings[m];
-            xml.writeStartElement(QStringLiteral("PredecessorLink"));
+            const MspdiElement link(xml, QStringLiteral("PredecessorLink"));
             writeMspdiNumber(xml, QStringLiteral("PredecessorUID"), predecessors[m] + 1);
             xml.writeTextElement(QStringLiteral("Type"), QLatin1String(mspdiLinkType(timing.type)));
             // In tenths of a minute.
             writeMspdiNumber(xml, QStringLiteral("LinkLag"), at(timing.lag) * 10);
             xml.writeTextElement(QStringLiteral("LagFormat"), unitFormat);
-            xml.writeEndElement();
         }
-        xml.writeStartElement(QStringLiteral("ExtendedAttribute"));
-        xml.writeTextElement(QStringLiteral("FieldID"), kMspdiActivityFieldId.toString());
-        writeMspdiText(xml, QStringLiteral("Value"), a.id);
-        xml.writeEndElement();
+        {
+            const MspdiElement field(xml, QStringLiteral("ExtendedAttribute"));
+            xml.writeTextElement(QStringLiteral("FieldID"), kMspdiActivityFieldId.toString());
+            writeMspdiText(xml, QStringLiteral("Value"), a.id);
+        }
         if (isCrashed) {
-            xml.writeStartElement(QStringLiteral("Baseline"));
+            const MspdiElement baselineElement(xml, QStringLiteral("Baseline"));
             writeMspdiNumber(xml, QStringLiteral("Number"), 0);
             xml.writeTextElement(
                 QStringLiteral("Start"),
@@ -338,13 +350,21 @@
                                  calendar.finishAt(at(baseline.earliestFinish[k])));
             xml.writeTextElement(QStringLiteral("Duration"), mspdiDuration(at(normal[k])));
             xml.writeTextElement(QStringLiteral("DurationFormat"), unitFormat);
-            xml.writeEndElement();
         }
-        xml.writeEndElement(); // Task
-    }
-    if (!project.activities.empty())
-        xml.writeEndElement(); // Tasks
-    xml.writeEndElement(); // Project
+    }
+}
+
+} // namespace
+
+QByteArray writeMspdi(const engine::Project &project, QDate start,
+                      std::span<const engine::Duration> crashed)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    writeMspdiProject(xml, project, start, crashed);
     xml.writeEndDocument();
     return bytes;
 }
